The peer in the launcher client tests serves a single connection and then stops, so no test can send two requests to the same running launcher. The launcher's protocol is one request per connection, and a program that starts a process and then asks after it depends on this. We want tests in which several requests in a row reach one peer: each on a connection of its own, with its own answer, and unaffected by an odd answer to the request before. A repeated WaitForProcess with the same two variables should be covered too. Existing cases must keep working as they are.

RawPeer is the hand-written launcher of these tests. Serve starts a thread that calls Run once. Run polls the listener for up to 10000 milliseconds, accepts one connection, reads the request up to its zero byte, calls the reply, reads whatever else arrives until the client closes, and returns. The thread then ends, although the listener stays open until the destructor closes it.

That suits a test of one request, but the client library makes a stronger promise. The launcher answers one line of text per connection, and a CLauncherClient is meant for one request, followed by Close and delete. Whether a second request really opens a fresh connection and starts from a clean state only shows when two requests go to the same peer, and the present Run cannot serve the second one.

A concrete sequence shows the gap. Suppose the peer is given the answer "0 0" with its zero byte and the test calls WaitForProcess twice. The first call gets 0 and 0. For the second call the listener still exists, so the connection probably succeeds through the backlog, but no thread accepts it and no answer ever comes. The test would then hang in the client's retries instead of saying anything useful about the client.

I want the peer to take a list of replies and to serve one connection for each, in order. ServeEach does this: the thread walks through the replies and calls Run for each. Serve keeps its signature and becomes ServeEach with a single reply, so a test that calls Serve still gets exactly one served connection.

The alternative is a fresh RawPeer per request, with the socket file removed in between. That works for independent cases, but it cannot answer this question. A new listener for every request hides any state carried from one request to the next, because the launcher itself is new each time. The sequence has to run against one listener.

I also considered letting the peer loop until the destructor tells it to stop. That needs a stop flag or a wake-up connection, and a test could no longer state how many connections it expects. A fixed number of replies gives the thread a natural end, and Join keeps its present meaning.

The number of replies brings one edge case: the client may connect fewer times than the test expects. If every Run simply waited its 10000 milliseconds, a list of five replies could hold up a failing test for 50 seconds. So Run returns false when the poll runs out or accept fails, and the thread stops there. The test waits for at most one such timeout, and the missing entries show up in the comparison.

The recording has to change as well. Today request_ and after_ are two strings for the whole peer, and Received joins them. With several connections they would mix: the first request, then the second request, and after both of them any bytes that followed either one. I replace them with a vector holding one string per connection. Run collects the request and the later bytes in one local string, since ReadUntil reads into the string it is given and probably just appends to it, and then stores that string once the connection is closed.

Connections returns this vector, so a test can compare both the number of connections and the bytes on each. Received still returns everything as one string. For a single connection carrying "LAUNCH /bin/first" and its zero byte, the old concatenation and the new one give the same text. Both functions call Join first, so the vector is read only after the thread that fills it has ended, and no lock is needed.

The first new test sends a launch, two waits, a kill and another launch to one peer. The answers include "PID 345", then "0 0", then "345 15", and finally "PID 346", so an answer delivered to the wrong request would show in the numbers. Afterwards the recorded connections must equal the five expected texts, each with its zero byte. A client that sent two requests on one connection, or opened an extra one, would fail this comparison.

The second test is about what an odd exchange leaves behind. The first launch meets a peer that closes without answering, answers "OK 345", sends bytes after the zero byte, sends more than the 128 bytes of the answer buffer, or leaves the connection open without a zero byte. The second launch always gets "PID 9" and must return 9 with nothing printed. In the long case the first answer is 206 bytes, so part of it is never read by the client. Those bytes belong to the first connection and must not appear in the second answer.

In that table I check the first result but not the first output. The messages of a single failing request are a separate subject, and what matters here is that the following request is clean. The peer side copes with a client that closes while bytes are still unread: Run treats whatever ends the reading as the end of that connection and goes on to the next reply.

The third test reuses the same two variables across calls to WaitForProcess, as a program that polls for the end of a process would. The answers are "0 0", "345 15" and "done". The variables must hold 0 and 0, then 345 and 15, and then 0 and 15. The last pair is the interesting one: the first number is reset when the answer does not hold two numbers, while the status stays as it was. A caller therefore has to look at the first number before it trusts the second, and the test pins that down.

Besides the new tests, only the vector header and the comment above RawPeer need attention, because that comment speaks of one connection's worth of launcher. The new expectations rest on the documented behaviour of the client and need no change to the library. The one thing they assume is that the client closes its socket after each request, which is the documented use of CLauncherClient. If it did not, the peer would stay on the earlier connection and these tests would expose it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// One connection's worth of launcher: accepts, reads the request up to its
-// zero byte, runs the reply, then reads what else the client sends until it
-// closes.
+// A launcher for a known number of connections, one after the other. For each
+// it accepts, reads the request up to its zero byte, runs the reply, then
+// reads what else the client sends until it closes.
 class RawPeer {
  public:
   using Reply = std::function<void(int fd)>;
@@ -60,30 +61,50 @@
     close(listener_);
   }
 
-  void Serve(const Reply& reply) {
-    thread_ = std::thread([this, reply] { Run(reply); });
+  // Serves one connection.
+  void Serve(const Reply& reply) { ServeEach({reply}); }
+
+  // Serves as many connections as there are replies, each with its own. Stops
+  // early when a connection does not come in time.
+  void ServeEach(const std::vector<Reply>& replies) {
+    thread_ = std::thread([this, replies] {
+      for (const Reply& reply : replies) {
+        if (!Run(reply)) return;
+      }
+    });
   }
 
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Everything the client sent on the connection.
+  // Everything the client sent, over all connections.
   std::string Received() {
+    std::string all;
+    for (const std::string& sent : Connections()) all += sent;
+    return all;
+  }
+
+  // What the client sent on each connection, in the order they were served.
+  const std::vector<std::string>& Connections() {
     Join();
-    return request_ + after_;
+    return connections_;
   }
 
  private:
-  void Run(const Reply& reply) {
+  // Serves the next connection; false when none came.
+  bool Run(const Reply& reply) {
     struct pollfd incoming = {listener_, POLLIN, 0};
-    if (poll(&incoming, 1, 10000) != 1) return;
+    if (poll(&incoming, 1, 10000) != 1) return false;
     int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    bool ended = ReadUntil(fd, &request_, true);
+    if (fd < 0) return false;
+    std::string sent;
+    bool ended = ReadUntil(fd, &sent, true);
     if (!ended) reply(fd);
-    ReadUntil(fd, &after_, false);
+    ReadUntil(fd, &sent, false);
     close(fd);
+    connections_.push_back(sent);
+    return true;
   }
 
   // Reads into out until a zero byte (when stopAtZero) or the end of the
@@ -101,8 +122,7 @@
 
   int listener_ = -1;
   std::thread thread_;
-  std::string request_;
-  std::string after_;
+  std::vector<std::string> connections_;
 };
 
 RawPeer::Reply Answer(const std::string& bytes) {
@@ -360,6 +380,88 @@
   }
 }
 
+// --- one request after the other ---------------------------------------------
+
+// The bytes RunRequest puts on the wire.
+std::string RequestBytes(TKind kind) {
+  const std::string z(1, '\0');
+  return (kind == ELaunch ? "LAUNCH /bin/app -x" : kind == EWait ? "WAIT4 345" : "KILL 345") + z;
+}
+
+TEST_F(LauncherClientTest, RequestsInARowEachUseAConnectionOfTheirOwn) {
+  const std::string z(1, '\0');
+  const TAnswerCase cases[] = {
+      {ELaunch, "PID 345" + z, 345, 777},
+      {EWait, "0 0" + z, 0, 0},
+      {EWait, "345 15" + z, 345, 15},
+      {EKill, "-1" + z, -1, 777},
+      {ELaunch, "PID 346" + z, 346, 777},
+  };
+  std::vector<RawPeer::Reply> replies;
+  std::vector<std::string> expected;
+  for (const TAnswerCase& c : cases) {
+    replies.push_back(Answer(c.answer));
+    expected.push_back(RequestBytes(c.kind));
+  }
+  RawPeer peer(root);
+  peer.ServeEach(replies);
+  for (const TAnswerCase& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " answered [" + c.answer + "]");
+    int32_t result = 0, second = 0;
+    CapturedStdout([&] { result = RunRequest(c.kind, &second); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(second, c.second);
+  }
+  EXPECT_EQ(peer.Connections(), expected);
+}
+
+TEST_F(LauncherClientTest, AnOddAnswerDoesNotTouchTheNextRequest) {
+  const std::string z(1, '\0');
+  struct TFirstReply {
+    const char* name;
+    RawPeer::Reply reply;
+    int32_t result;
+  } cases[] = {
+      {"closed without an answer", [](int fd) { shutdown(fd, SHUT_RDWR); }, -1},
+      {"not a launch answer", Answer("OK 345" + z), -1},
+      {"bytes after the zero byte", Answer("PID 3" + z + "45"), 3},
+      {"longer than the buffer", Answer("PID 8" + std::string(200, 'y') + z), 8},
+      {"open and without its zero byte", [](int fd) { WriteAll(fd, "PID 42"); }, 42},
+  };
+  const std::vector<std::string> expected = {"LAUNCH /bin/first" + z, "LAUNCH /bin/second" + z};
+  for (const TFirstReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(root);
+    peer.ServeEach({c.reply, Answer("PID 9" + z)});
+    int32_t first = 0, second = 0;
+    CapturedStdout([&] { first = LaunchProcess("/bin/first"); });
+    std::string output = CapturedStdout([&] { second = LaunchProcess("/bin/second"); });
+    EXPECT_EQ(first, c.result);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(peer.Connections(), expected);
+    unlink(root(KLaunchSocket).c_str());
+  }
+}
+
+TEST_F(LauncherClientTest, WaitForProcessAskedAgainWithTheSameVariables) {
+  const std::string z(1, '\0');
+  RawPeer peer(root);
+  peer.ServeEach({Answer("0 0" + z), Answer("345 15" + z), Answer("done" + z)});
+  int32_t first = -5, second = 777;
+  auto ask = [&] { WaitForProcess(345, &first, &second); };
+  CapturedStdout(ask);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  CapturedStdout(ask);
+  EXPECT_EQ(first, 345);
+  EXPECT_EQ(second, 15);
+  // Not two numbers: the first is reset, the status stays as it was.
+  CapturedStdout(ask);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 15);
+}
+
 // --- failures of the operating system ---------------------------------------
 
 ssize_t ShortRead(int fd, void* buffer, size_t count) {
